The hostile standard input tests repeat the same details in several places. The JSON reply with a null target is spelled out four times, the probe's id appears in both the request and the reply check, and both tests write out the sequence that ends the helper. The peak memory measurement also splits one test body with two platform conditionals, and the inputs assembled from separate lines place their line feeds by hand. Please state each of these details once, so that the tests are easier to read and extend. The bytes sent, the checks and the timeouts must stay the same.

The parameterized test sends some hostile bytes, sends a probe request, collects replies until the probe's reply arrives, and then ends the helper and checks its peak memory. The idea is simple, but the body hides it. The main cause is repetition: the same few facts about the protocol and about ending the helper are written out wherever they are needed.

The clearest case is the reply. The text with an id and a null target exists in four spellings: a complete literal for 424242, a concatenation in the loop that builds `expected`, another concatenation in the byte-at-a-time test, and a complete literal for id 5. If the reply format ever changes, all four have to change together. Raw string literals joined with `+` are also hard to scan for a misplaced quote or brace.

The probe has a related problem. `kProbe` contains 424242 as part of a request, and the loop that waits for its reply contains the same number inside a JSON literal. If only one of them changes, the loop never recognises the probe's reply, collects it as an ordinary one, and waits up to `kSlowMs`, which is five minutes, before it fails. I want the id to be a constant of its own, from which both the request and the expected reply are built.

For the reply itself, a small function `nullReply` that takes the id as a string is enough. The ids in `Input` are already strings, and the other test iterates over string literals, so no caller needs a conversion. For the id "16" the present concatenation gives `{"id":16,"target":null}`, and `nullReply("16")` gives exactly the same text. For the last reply in the byte-at-a-time test I still append the line feed at the call, because `readRestOfOutput` returns raw output, while `readLine` strips the LF.

The ending is the second repeated piece. Both tests close the input, compare the remaining output with an expected string, and call `expectCleanExit`. They differ in the expected remainder, which is empty in one and the reply for id 5 in the other, and in the output timeout. I fold these steps into `expectCleanEnd`, which takes the remainder as an argument and keeps the status and standard error checks that `expectCleanExit` makes today.

The timeout needs care. The parameterized test passes `kSlowMs` to `readRestOfOutput`, while the byte-at-a-time test relies on that function's default of 5000 ms. Using `kSlowMs` for both would look simpler, but a helper that hangs on the short input would then take minutes to fail instead of seconds. So `expectCleanEnd` has an output timeout parameter with a default of 5000, and the large inputs pass `kSlowMs`. The wait for the exit uses `kSlowMs` in both tests today, and that stays.

The memory measurement is the part that most obscures the test body. On Linux the figure must be read from `/proc` while the child still runs, and elsewhere it is available only after the child has been reaped. That is why `measured` is declared in two different places under opposite conditionals, with the ending in between. A third conditional surrounds `livePeakMemory`. The platforms really do differ in order, not only in the source of the number, so a plain "get the peak" function called at one fixed point cannot serve both.

I considered one function called both before and after the ending, which would use whichever call returns a value. On Linux, however, a failed first read would be followed by a read of `/proc` for a pid that has already been reaped and could in principle belong to another process. It is safer for one function to own both the ending and the measurement. `endAndMeasurePeak` therefore contains a single `#if`/`#else`: the Linux branch reads VmHWM and then ends the helper, and the other branch ends the helper and then converts `peakMemoryBytes`.

Both branches return an empty optional when no figure could be obtained, so the `ASSERT_TRUE(measured)` in the test keeps its meaning and a missing measurement still fails. I keep the explanation of why `ru_maxrss` is unsuitable on Linux, because without it someone could reasonably try to drop the `/proc` read. On Linux the loop stops at the first VmHWM line, as the early return does now, and the value is still multiplied by 1024 to turn kilobytes into bytes.

The third repetition is in the input table. Several entries describe a list of lines, but they are written as long concatenations in which a line feed is sometimes part of a literal and sometimes a separate `+ "\n"`. In the entry with millions of fields it takes some effort to see that there are four lines. A helper `lines` that takes the texts and puts a line feed after each one makes the structure visible. I leave the entry with millions of lines as it is, because it repeats whole short lines, some of them ending in CR LF, and a list of texts would not describe it better.

`lines` takes an `initializer_list` of `string_view`, so 100 MB strings are not first copied into the list. The temporary strings live until the end of the full expression that contains the call, so the views remain valid while the result is built. The function reserves the total size first and copies each text once. The test process may briefly hold both a text and the result, but this does not affect the measurement, because the helper is a separate process and, on Linux, its own VmHWM is read.

NUL bytes are the edge case to watch. A `string_view` built from a plain literal stops at the first NUL, so "11\0 1 2 3" without the `s` suffix would shrink to "11". The present concatenations already need the suffix for the same reason. I keep it on each literal that contains a NUL and say so in the comment on `lines`. The literals with invalid UTF-8 contain no NUL, so they can be plain.

The `nulBytes` entry makes a good check by hand. At present it consists of pieces of 9, 10,000,001, 13, 10 and 11 bytes, line feeds included, which is 10,000,044 bytes. With `lines` the texts have 8, 10,000,000, 12, 9 and 10 bytes, and each gains one line feed, so the total and the order of the bytes are the same. The expected ids for that entry therefore remain just "10".

I leave `longestLine` as a number written in each entry. It could be computed from the generated bytes, but some of the written values are rounded: the first entry says 100 MB although its line also has the ten characters of "7 1 2 3 4 " in front. Computing it would raise the memory limit slightly, and this work should not loosen any check. No new case is needed either, since the existing ones exercise each of the helpers. What matters is that they keep pinning the same replies in the same order, the same clean exit and the same memory bound.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,7 +38,11 @@
 
 constexpr std::size_t kMB = 1000 * 1000;
 constexpr int kSlowMs = 300000;  // a 100 MB line under a sanitizer takes a while
-const std::string kProbe = "424242 1 2 3\n";
+const std::string kProbeId = "424242";
+const std::string kProbe = kProbeId + " 1 2 3\n";
+
+// The reply, without its LF, to a well-formed request that hits nothing.
+std::string nullReply(const std::string& id) { return R"({"id":)" + id + R"(,"target":null})"; }
 
 ChildProcess startHelper() {
   return child::startProcess({HITNAME_REPLAY, child::writeTempFile("desktop.json", R"({"trusted": false})")});
@@ -50,22 +55,46 @@
   return out;
 }
 
-#if defined(__linux__)
-// Peak resident memory of a running process, in bytes (VmHWM). wait4's
-// ru_maxrss would count the test process's own high-water mark, which a
-// posix_spawn child inherits through exec on Linux.
-std::optional<std::size_t> livePeakMemory(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  return std::nullopt;
+// The texts as lines, each followed by a line feed. A literal that holds a
+// NUL needs the s suffix: without it the text would end there.
+std::string lines(std::initializer_list<std::string_view> texts) {
+  std::size_t size = 0;
+  for (const std::string_view text : texts) size += text.size() + 1;
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view text : texts) out.append(text).append(1, '\n');
+  return out;
 }
-#endif
 
-void expectCleanExit(ChildProcess& helper) {
+// Ends the helper's input and expects `rest` as its remaining output, then
+// status 0 and nothing on standard error.
+void expectCleanEnd(ChildProcess& helper, const std::string& rest, int outputTimeoutMs = 5000) {
+  child::closeInput(helper);
+  EXPECT_EQ(child::readRestOfOutput(helper, outputTimeoutMs), rest);
   const auto status = child::waitForExit(helper, kSlowMs);
   EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << child::describeStatus(status);
   EXPECT_EQ(child::readErrors(helper), "");
+}
+
+// Ends a helper that owes no more output and returns its peak resident
+// memory in bytes, or nothing when it could not be measured.
+std::optional<std::size_t> endAndMeasurePeak(ChildProcess& helper) {
+#if defined(__linux__)
+  // VmHWM, read while the helper still runs. wait4's ru_maxrss would count
+  // the test process's own high-water mark, which a posix_spawn child
+  // inherits through exec on Linux.
+  std::optional<std::size_t> peak;
+  std::ifstream memory("/proc/" + std::to_string(helper.pid) + "/status");
+  for (std::string line; !peak && std::getline(memory, line);)
+    if (line.rfind("VmHWM:", 0) == 0) peak = std::stoull(line.substr(6)) * 1024;
+  expectCleanEnd(helper, "", kSlowMs);
+  return peak;
+#else
+  // macOS has no /proc: the high-water mark of the reaped child (ru_maxrss).
+  expectCleanEnd(helper, "", kSlowMs);
+  if (!helper.peakMemoryBytes) return std::nullopt;
+  return static_cast<std::size_t>(*helper.peakMemoryBytes);
+#endif
 }
 
 struct Input {
@@ -93,25 +122,14 @@
   for (;;) {
     const auto line = child::readLine(helper, kSlowMs);
     ASSERT_TRUE(line) << "no reply to the request after the input";
-    if (*line == R"({"id":424242,"target":null})") break;
+    if (*line == nullReply(kProbeId)) break;
     replies.push_back(*line);
   }
   std::vector<std::string> expected;
-  for (const auto& id : input.ids) expected.push_back(R"({"id":)" + id + R"(,"target":null})");
+  for (const auto& id : input.ids) expected.push_back(nullReply(id));
   EXPECT_EQ(replies, expected);
 
-#if defined(__linux__)
-  const std::optional<std::size_t> measured = livePeakMemory(helper.pid);
-#endif
-  child::closeInput(helper);
-  EXPECT_EQ(child::readRestOfOutput(helper, kSlowMs), "");
-  expectCleanExit(helper);
-#if !defined(__linux__)
-  // macOS has no /proc: the high-water mark of the reaped child (ru_maxrss).
-  std::optional<std::size_t> measured;
-  if (helper.peakMemoryBytes) measured = static_cast<std::size_t>(*helper.peakMemoryBytes);
-#endif
-
+  const std::optional<std::size_t> measured = endAndMeasurePeak(helper);
   ASSERT_TRUE(measured);
   const std::size_t peak = *measured;
 #ifndef HITNAME_UNDER_ASAN  // the sanitizer's shadow and quarantine would be measured too
@@ -123,31 +141,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Stdin, HostileInput,
     ::testing::Values(
-        Input{"asciiLine100MB", [] { return "7 1 2 3 4 " + std::string(100 * kMB, 'x') + "\n"; }, {"7"}, 100 * kMB},
-        Input{"invalidUtf8Line100MB", [] { return std::string(100 * kMB, '\xff') + "\n"; }, {}, 100 * kMB},
-        Input{"nonAsciiLine20MB", [] { return "8 1 2 3 " + repeat("\xC3\xA9", 10 * kMB) + "\n"; }, {"8"}, 20 * kMB},
+        Input{"asciiLine100MB", [] { return lines({"7 1 2 3 4 " + std::string(100 * kMB, 'x')}); }, {"7"}, 100 * kMB},
+        Input{"invalidUtf8Line100MB", [] { return lines({std::string(100 * kMB, '\xff')}); }, {}, 100 * kMB},
+        Input{"nonAsciiLine20MB", [] { return lines({"8 1 2 3 " + repeat("\xC3\xA9", 10 * kMB)}); }, {"8"}, 20 * kMB},
         Input{"longFieldsFirst",
-              [] { return std::string(20 * kMB, '9') + " 1 2 3\n1 " + std::string(20 * kMB, '5') + " 2 3\n"; },
+              [] { return lines({std::string(20 * kMB, '9') + " 1 2 3", "1 " + std::string(20 * kMB, '5') + " 2 3"}); },
               {"1"},  // 20 MB of digits is a finite x
               20 * kMB},
         Input{"nulBytes",
               [] {
-                return "1 2 3 4\0\n"s + std::string(10 * kMB, '\0') + "\n" + "10 1 2 3 \0,5\n"s + "11\0 1 2 3\n"s +
-                       "\0 12 1 2 3\n"s;
+                return lines({"1 2 3 4\0"s, std::string(10 * kMB, '\0'), "10 1 2 3 \0,5"s, "11\0 1 2 3"s,
+                              "\0 12 1 2 3"s});
               },
               {"10"},
               10 * kMB},
         Input{"millionsOfFields",
               [] {
-                return "12 1 2 3 4" + repeat(" 5", 5 * kMB) + "\n" + "13 1 2 3 \xC3\xA9" + repeat(" \xC3\xA9", 3 * kMB) +
-                       "\n" + std::string(10 * kMB, ' ') + "\n" + "14 1 2 3 " + repeat("1,", 5 * kMB) + "\n";
+                return lines({"12 1 2 3 4" + repeat(" 5", 5 * kMB),
+                              "13 1 2 3 \xC3\xA9" + repeat(" \xC3\xA9", 3 * kMB),
+                              std::string(10 * kMB, ' '),
+                              "14 1 2 3 " + repeat("1,", 5 * kMB)});
               },
               {"12", "13", "14"},
               10 * kMB},
         Input{"invalidUtf8",
               [] {
-                return "15 1 2 3 \xff\xfe,7\n"s + "\xc3 1 2 3\n" + "16 1 2 3 8\xed\xa0\x80\n" + "17\xc0\xaf 1 2 3\n" +
-                       "18 1 2 \xe2\x82\n" + "19 1 2 3 \xf4\x90\x80\x80\n";
+                return lines({"15 1 2 3 \xff\xfe,7", "\xc3 1 2 3", "16 1 2 3 8\xed\xa0\x80", "17\xc0\xaf 1 2 3",
+                              "18 1 2 \xe2\x82", "19 1 2 3 \xf4\x90\x80\x80"});
               },
               {"15", "16", "19"},
               64},
@@ -166,11 +186,8 @@
     ASSERT_TRUE(child::writeInput(helper, input.substr(i, 1)));
     if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  for (const char* id : {"1", "2", "3"})
-    EXPECT_EQ(child::readLine(helper), R"({"id":)" + std::string(id) + R"(,"target":null})");
-  child::closeInput(helper);
-  EXPECT_EQ(child::readRestOfOutput(helper), R"({"id":5,"target":null})" "\n");
-  expectCleanExit(helper);
+  for (const char* id : {"1", "2", "3"}) EXPECT_EQ(child::readLine(helper), nullReply(id));
+  expectCleanEnd(helper, nullReply("5") + "\n");
 }
 
 }  // namespace
